When the input holds an infinite or NaN sample, Envquack's output turns non-finite, probably for the rest of the block, and an infinite sample also pins the envelope at infinity until the block ends. Such a sample should count as silence, so that the samples after it still come out as normal sound and the envelope simply releases. Blocks with finite input must give the same results as today.

The only defence against a bad input sample in `compute` sits after the sample loop, where a non-finite `env` is set to 0 and `channel.recover()` is called. That protects the next block but not the current one. The raw sample reaches the output directly through `x * dry`, and it also enters `channel.step`. The resonator is recursive, so it probably keeps the bad value in its memory and returns non-finite results until the recovery at the end. With a large block, one broken sample can therefore spoil a long stretch of output.

The follower is harmed in two different ways. Take the inputs 0.5, infinity, 0.25, with `env` starting at 0 and a `releasePole` of 0.9998. Today `env` becomes 0.5, then infinity, and on the third sample `released` is still infinite, which is greater than 0.25, so `env` stays infinite. With NaN in the middle, the comparison `released > a` is false, so `env` becomes NaN. On the third sample it is false again, so `env` drops straight to 0.25 and the release is lost. If infinity or NaN arrives late enough that `env` is still non-finite at the end of the block, the next block starts from an envelope of 0.

I want to stop the bad value where it enters. Each input sample goes through `finiteOr` with a fallback of 0, and both the follower and the resonator read the checked value. In the example, infinity and NaN now behave alike: `env` goes from 0.5 to about 0.4999 and then to about 0.49985, which is the ordinary release. The output for the bad sample is whatever the resonator is still ringing with, scaled by `mix` and `level`, plus a dry part of 0. Calling `recover` more often would be the other option, but it clears the ringing, does nothing for the dry path and still lets the bad sample through.

The checked samples need a small buffer of `wah::LawPass::kSize` floats, because the follower and the resonator run in separate loops over the same pass. It also keeps processing in place safe, since the pass's input is copied before any of its output is written. A finite sample passes through `finiteOr` unchanged, so the arithmetic for finite input is the same as before. The checks at the end of the block stay, because very large finite samples can probably still overflow the recursions. Their comment blames infinite input, which will no longer be the cause, so it has to be reworded.

A test should feed a block with one infinite sample in the middle, and another with NaN, and require every output to be finite and both runs to match a run with 0 in that position bit for bit. `envelopeLevel()` should match too, including when the bad sample is the last one. A further case should use the same buffer for input and output.

@@ -56,16 +56,23 @@
   float env = envelope[1];
   wah::Glide glide = wah::Glide::load(smoothA1, smoothA2, smoothGain);
   Channel channel = Channel::load(resonatorMemory);
-  // In passes of up to LawPass::kSize samples: first the follower for the
-  // pass, then the law for all its positions, four at a time, then the glide
-  // and the resonator, short recursions free of calls. The same operations
-  // on the same values as one loop doing all three, so the same results.
+  // In passes of up to LawPass::kSize samples: first the input check and the
+  // follower for the pass, then the law for all its positions, four at a
+  // time, then the glide and the resonator, short recursions free of calls.
+  // The same operations on the same values as one loop doing all of them, so
+  // the same results.
+  // An infinite or NaN sample counts as silence: let through, it would spoil
+  // the follower and the resonator for the samples after it as well.
   wah::LawPass law;
+  // The pass's input after the check, copied before out is written: the
+  // buffers may be one.
+  float checked[wah::LawPass::kSize];
   for (int done = 0; done < count;) {
     const int n = count - done < law.kSize ? count - done : law.kSize;
     for (int i = 0; i < n; ++i) {
+      checked[i] = finiteOr(in[done + i], 0.0f);
       // Follower: instant attack, one-pole release.
-      const float a = std::fabs(in[done + i]);
+      const float a = std::fabs(checked[i]);
       const float released = releaseComplement * a + releasePole * env;
       env = released > a ? released : a;
       law.position[i] = env;  // the envelope, unscaled, is the pedal position
@@ -73,14 +80,16 @@
     // The law runs every sample, since the envelope moves every sample.
     law.run(n, radiusScale, angleScale);
     for (int i = 0; i < n; ++i) {
-      const float x = in[done + i];  // read before out: the buffers may be one
+      const float x = checked[i];
       glide.step(law[i]);
       const float y = channel.step(glide, x);
       out[done + i] = (y * mix + x * dry) * level;
     }
     done += n;
   }
-  // An infinite input would hold the envelope at infinity for good.
+  // The samples used were all finite, but huge ones may still overflow a
+  // recursion, which would then hold infinity or NaN for good: start it
+  // afresh.
   if (!std::isfinite(env)) env = 0.0f;
   channel.recover();
   envelope[0] = envelope[1] = env;
